A save replaces the old file with a new one, and the new file takes over only the permissions. Extended attributes that the user attached to the old file, such as file manager tags, a comment or a rating, are lost at the first save without a word. A saved file should still carry the user's own attributes (the `user.` ones) from the file it replaces, whether the content is passed in or a callback writes it. This must also work when the old file is read-only. An attribute that cannot be carried over should not make the save fail.

A save here never writes into the old file. It fills a new one in the same folder, and Commit later renames that over the old name. The new file is therefore a different inode, and whatever hangs on the old inode besides its content is gone unless somebody copies it.

Today the only thing copied is the mode. `TAtomicSave::Write` calls `KeepMode`, which reads the target with `StatOf` and applies `st.st_mode & 07777` through `fchmod`. After that come `WriteAll` and the sync. Nothing in that sequence looks at extended attributes, so they disappear with the old inode, and no error tells the user about it.

The loss matters because these attributes are the user's own data. File managers on Linux keep tags, comments and ratings in the `user.` namespace. Someone who tags a design and then saves it from this program loses the tag, while a program that writes into the file in place would leave it alone. I want the atomic save to look the same from outside as an in-place write in this respect.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present code the saved file has mode 0644 and no attributes. With the change, `listxattr` on the old file gives the name plus its terminating NUL, 14 bytes in all. `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on the new file. The saved file then has mode 0644 and the tag `draft`.

The right place is `Write`, because both ways of saving pass through it. The constructor that takes a callback runs `fill` and then calls `Write(QByteArray())`, which already gives the filled file its mode and syncs it. The design file is saved that way, so a copy made only where bytes are passed in would miss the file people are most likely to tag. The comment on that call mentions only the syncing, so I widen it to say that the permissions and attributes are taken over there as well.

The order inside `Write` is important. For `user.` attributes the kernel checks the file's permission bits when they are set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a `user.comment`. If `KeepMode` ran first, the new file would be 0444 by the time `fsetxattr` is called, and an ordinary user would get EACCES. So `KeepAttributes` runs before `KeepMode`, while the new file still has the mode it was created with, and a comment there records why.

Copying before the sync also has a benefit. The existing `Calls().Sync(fd_)` comes after the attributes are set, so it covers them together with the content. No second sync is needed, and the sequence of calls that go through `Calls()` stays as it is.

An alternative would be to copy the attributes by path at the rename, just before or after it. By then the descriptor is closed and the mode is already in place, so the read-only case would fail. A copy after the rename would also leave a moment in which the new file stands without its attributes, and it would need another sync. Doing it on the open descriptor avoids all of that.

I limit the copy to names that start with `user.`. `listxattr` can also return names from the `system.` and `security.` namespaces, and those follow rules that the system applies itself when a file is created. Carrying them over would be a different decision with different failure cases, and the need here is only about what the user attached.

Then there is the question of what a failure should do. `KeepMode` returns a bool, and a false result fails the save. For attributes I choose the opposite. A file system without extended attributes refuses the listing with ENOTSUP, and such a folder is a perfectly good place to save to. Even where one value cannot be read or set, losing a tag is much less bad than refusing to store the user's work. `KeepAttributes` therefore returns nothing and moves on to the next name. It stands as a statement of its own before the condition, so the `errno` used for the thrown `FileError` still comes from the step that really failed.

Reading anything that is not empty takes two calls, one with no buffer to learn the size and one to fetch the bytes. Another program can enlarge the list or a value between the two, and the second call then fails with ERANGE. The helper asks again in that case, up to `kAttributeAttempts` times in all, which is 5, and gives up on any other error. The list and the values need exactly the same loop, so one small template takes the actual call as a lambda. An attribute with an empty value is legal, so a size of 0 yields an empty `QByteArray`, not a missing one, and the attribute is still set.

The first save of a new file needs no special case. `listxattr` fails with ENOENT, the list of names is empty and nothing is set. This matches `KeepMode`, which returns true when `StatOf` finds nothing. For a link, `target_` is the file the link leads to according to the description of `TAtomicSave`, so the attributes come from the file that is really being replaced.

Nothing changes for callers at compile time, since the new functions are local helpers and no signature moves. What they get is a file with more on it than before. The fault tests install their own `TFileCalls`, and the attribute calls do not go through that table, so I expect those tests to see the same steps in the same order. `TFileCalls` is declared in the header, and a step that can never fail a save has little reason to be in it anyway.

A test should set `user.xdg.tags` on an existing file, save over it with both constructors and read the value back after Commit. A second case should use a file with mode 0444 and check both the attribute and the mode, because that pins down the order. A third should include an attribute with an empty value. These cases have to be skipped where the temporary folder's file system refuses `user.` attributes, which the test can find out by trying to set one first.

@@ -1,5 +1,6 @@
 #include "platform/FileSystem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,11 +9,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 // Large files go out in pieces, each write checked on its own.
 constexpr size_t kWriteChunk = size_t(64) * 1024;
+
+// The extended attributes that a user or a file manager attaches to a file
+// (tags, a comment, a rating) have names that start like this. The others
+// belong to the system, which gives them to a new file by its own rules.
+constexpr char kUserAttribute[] = "user.";
+
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeAttempts = 5;
 
 TFileCalls& Calls() {
     static TFileCalls calls = SystemFileCalls();
@@ -81,6 +91,64 @@
     return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
+// The whole result of listxattr(2) or getxattr(2), which `read` calls with
+// the buffer and the size it is given: first without a buffer, to learn the
+// size, then for the bytes. Nothing when the system refuses; an empty value
+// is a value.
+template <typename TRead>
+std::optional<QByteArray> ReadAttributeData(const TRead& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on `file`; none when there is no such
+// file or its file system has no attributes.
+QByteArrayList UserAttributes(const QByteArray& file) {
+    QByteArrayList names;
+    const std::optional<QByteArray> list = ReadAttributeData([&](char* data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (!list)
+        return names;
+    // Every name in the list ends with a NUL.
+    const QByteArrayList all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttribute))
+            names.append(name);
+    }
+    return names;
+}
+
+// The new file gets the user's attributes of the one it replaces. Best
+// effort: an attribute that cannot be read or set is left out, since losing
+// a tag is better than refusing the save.
+void KeepAttributes(int fd, const QString& target) {
+    const QByteArray file = Native(target);
+    const QByteArrayList names = UserAttributes(file);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = ReadAttributeData([&](char* data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Makes the rename itself durable. The new file is in place by now, so a
 // failure here is no failure of the save.
 void SyncFolder(const QString& target) {
@@ -205,7 +273,9 @@
     try {
         Create();
         fill(QFile::decodeName(temporary_));
-        Write(QByteArray()); // syncs what the filler wrote through its own handle
+        // Takes over the old file's permissions and attributes, and syncs
+        // what the filler wrote through its own handle.
+        Write(QByteArray());
     } catch (const EError&) {
         Discard();
         throw;
@@ -243,6 +313,9 @@
 }
 
 void TAtomicSave::Write(const QByteArray& bytes) {
+    // The attributes go before the mode: on a file whose mode forbids
+    // writing, the system refuses to set them, even through an open handle.
+    KeepAttributes(fd_, target_);
     if (!KeepMode(fd_, target_) || !WriteAll(fd_, bytes) || Calls().Sync(fd_) != 0)
         throw FileError(path_, SystemMessage(errno));
     const int fd = fd_;
